When a new order is split into parts and needs approval, the user is asked about approval for every part. With the approval-reason right, they must also type the reason for every part. They entered one order, and answering differently halfway through leaves it half sent. Ask once for a split new order: the answer and the reason given for its first part should hold for the parts queued behind it, and declining or cancelling the reason should drop those parts too. The question may keep showing the first part. Changes and deletions of split orders keep asking per part.

AskApproval works on one queued request at a time. It writes the front request back with its new status, clears gLink.frontReason, calls OrderApprovalQuestion->Confirm and, when HasRight(Right::ApprovalReason) holds, calls OrderQueueQuestions->AskReason. Nothing there knows that the next request may belong to the same order. The reason is kept for the front request only, and DeleteFront clears it as soon as that request leaves the queue. So each part of a split add that needs approval starts again with an empty reason and a new question.

Take an add of 250 that is queued as parts of 100, 100 and 50, all marked as needing approval. Under the present lines Confirm runs three times, and a user with the reason right also fills AskReason three times. If they agree to the first part and decline the second, the first 100 is already on its way and the rest depends on a third answer. With the new lines Confirm and AskReason run once, for the first 100. The second and third parts take over the same answer and the same reason text.

I keep the answer in a small record in gLink, beside frontReason, because it has to outlive the request it was given for. A failed send may leave a part at the front over several polls, so a local variable in the polling loop would not be enough. Leaving frontReason uncleared is no alternative either, because the reason could then travel with an unrelated request. It also could not tell a declined split from an approved one.

The answer must never reach another order, so the match is strict. Request type and account must agree, and the whole TAccOrder must be equal byte for byte once the quantity is levelled. The parts of one split are probably plain copies of one order that differ only in Qty, which still has to be checked where they are queued. I compare after AskApproval has set the waiting status, and the kept copy is taken after the same step, so the status and flags agree on both sides. The record has no padding, since its members add up to its 240 bytes, so memcmp is safe here.

KeepAnswer stores something only when IsAdd and IsSplitOrderRef are both true. For a change or a deletion spread over the parts of a split, the parts can differ in quantity and even in request type, so one answer would cover different actions. Those requests keep their own questions, and so do ordinary orders without the split reference. Every exit after the question goes through KeepAnswer, so a cancelled reason dialog counts as a decline for the later parts, just as a declined Confirm does.

I store the answer only after the dialogs have returned. Recording a provisional decline beforehand would be shorter, but if a dialog lets the queue be polled while it is open, later parts could be dropped on an answer that nobody has given. One thing stays as it is: Confirm still receives the first part, so the question shows 100 and not 250. The user has probably already agreed to the split of the full quantity at that point, so I accept this.

The kept answer also needs an end. DeleteFront forgets it when the queue is empty, because the parts of a split are queued together and none can be waiting then. ClearMRList and FreeMultiReq forget it as well, since they can discard a split halfway through. Without that, an answer from before a logout could remain in gLink, even though the strict match makes its reuse unlikely.

A test should queue three adds with one "@SO" reference and the approval flag, count the calls to Confirm and AskReason, and expect one of each, with the same reason text on all three sends. A second case should decline the first part and expect an empty queue with nothing sent. It is also worth pinning that two splits with different references ask twice, that split deletions still ask per part, and that a failed send between two parts brings no new question.

@@ -47,6 +47,14 @@
     bool sent = false;
 };
 
+// The approval answer given for one part of a split add, kept for the parts queued behind it.
+struct TSplitAnswer {
+    bool given = false;
+    bool agreed = false;
+    std::string reason;
+    TOrderReqData part = {};
+};
+
 // The trade link the requests go out on, and what sending on it keeps from
 // one request to the next.
 struct TOrderLink {
@@ -60,6 +68,7 @@
     // The approval reason given for the request at the front of the queue;
     // it travels with that request however many ticks its send takes.
     std::string frontReason;
+    TSplitAnswer splitAnswer;
     TLastQuote lastQuote;
 } gLink;
 
@@ -121,8 +130,30 @@
     return 0;
 }
 
+// True if the request is a further part of the split add whose approval was answered. The parts of
+// one split differ in nothing but their quantity.
+bool IsAnsweredSplitPart(const TOrderReqData& front)
+{
+    const TOrderReqData& answered = gLink.splitAnswer.part;
+    if (!gLink.splitAnswer.given || front.RequestType != answered.RequestType ||
+        !SameCode(front.Account, answered.Account))
+        return false;
+    TAccOrder order = front.Order;
+    order.Qty = answered.Order.Qty;
+    return std::memcmp(&order, &answered.Order, sizeof(order)) == 0;
+}
+
+// Keeps the answer and its reason if the request is a part of a split add. Returns the answer.
+bool KeepAnswer(const TOrderReqData& front, bool agreed)
+{
+    if (IsAdd(front.RequestType) && IsSplitOrderRef(front.Order))
+        gLink.splitAnswer = TSplitAnswer{true, agreed, gLink.frontReason, front};
+    return agreed;
+}
+
 // Asks about the approval of the front request once: its order then reads
-// "wait approval" in the queue, and the reason is kept for its send.
+// "wait approval" in the queue, and the reason is kept for its send. The
+// later parts of a split add take the answer given for the first.
 // False when the user declined.
 bool AskApproval(TOrderReqData& front)
 {
@@ -139,17 +170,19 @@
     // it is still there.
     MRList->Replace(0, front);
     gLink.frontReason.clear();
+    if (IsAnsweredSplitPart(front)) {
+        gLink.frontReason = gLink.splitAnswer.reason;
+        return gLink.splitAnswer.agreed;
+    }
     const bool agreed = OrderApprovalQuestion->Confirm(front.RequestType, front.Account, order, front.Note);
-    if (!agreed)
-        return false;
-    if (!HasRight(Right::ApprovalReason))
-        return true;
+    if (!agreed || !HasRight(Right::ApprovalReason))
+        return KeepAnswer(front, agreed);
     char reason[1000] = {};
     if (!OrderQueueQuestions->AskReason(reason))
-        return false;
+        return KeepAnswer(front, false);
     reason[sizeof(reason) - 1] = '\0';
     gLink.frontReason = reason;
-    return true;
+    return KeepAnswer(front, true);
 }
 
 // The reason belongs to the request removed, so it goes too. Storing the new count keeps
@@ -158,6 +191,9 @@
 {
     MRList->Delete(0);
     gLink.frontReason.clear();
+    // The parts of a split are queued together, so an empty queue holds no more of them.
+    if (MRList->Count() == 0)
+        gLink.splitAnswer.given = false;
     LinkLog("MRList AfterDel  Count: %d", MRList->Count());
     LinkDebug("Poll, MRList Del:%d", MRList->Count());
     gLink.loggedCount = MRList->Count();
@@ -181,6 +217,7 @@
 {
     MRList.reset();
     gLink.frontReason.clear();
+    gLink.splitAnswer.given = false;
 }
 
 void ClearMRList()
@@ -188,6 +225,7 @@
     if (MRList)
         MRList->ClearList();
     gLink.frontReason.clear();
+    gLink.splitAnswer.given = false;
     // Matches no real count, so the next poll that finds requests logs the size.
     gLink.loggedCount = -1;
 }
